The load benchmark puts the cleanup of its own earlier runs on the clock. From the second run on, the timed load also frees the 99,999 list lines the previous run left behind, and the read and build timings free their previous results in the same way. The figures should cover the work of one load, starting with no earlier result in memory, and both floors should follow the same rule so that the ratios stay fair. A failed load should also stop the program before the parts are timed. The report's layout stays the same, but its figures will not compare with older ones.

The timed load assigns a new LoadResult to result and then hands its listLines to the model. Both variables live outside the lambda, so from the second run on they still hold the previous run's list when the timer starts. The assignment to result drops one reference to that list, and setStringList drops the other. At that point the old strings are destroyed one by one, inside the measured time. A user who opens a log does not pay that cost as part of the load, so it does not belong in the figure.

Taking the best of the runs does not hide this. With runs at 7, six of the seven load timings include the teardown. The only one free of it is the first, which is also the one most likely to meet a cold heap. The previous list also stays alive while the new one is being built, so the allocator cannot reuse its memory and the program holds two complete lists at once. The same pattern appears in readMs, where file still holds the last bytes, and in buildMs, where view still holds the last list.

My approach is to release the previous result before each timing, with the timer stopped. BestTime.h gives me bestMs, which times only the callable it receives and offers no step between runs. However, bestMs with a count of 1 times exactly one run, and bestPairMs already uses it that way. A small local function can therefore loop over the runs, call a release callable, time the work once, and keep the minimum. I keep it in this file because the benchmark is what needs it, and the shared header can stay as it is for whatever else includes it.

I considered declaring the results inside the lambdas instead. That would avoid carrying them over, but their destructors would then run before bestMs reads the timer, so every run would pay for a teardown, including the first. Clearing them at the end of each lambda has the same flaw. The release has to happen outside the callable that bestMs times.

The floors need the same treatment, otherwise the ratios would compare two different rules. Today the raw read creates a temporary QByteArray and frees it on the clock, and the decoding floor does the same with its decoded QString. I keep both results in variables outside the lambdas and clear them before each run. The bytes that feed the decoder remain a temporary inside the timing. LoadLog probably reads and drops its own bytes in a similar way, so leaving that cost in the floor seems the fairer choice.

Keeping the raw bytes also simplifies the size in the report. At present bytes is written by both floors, and the printed value is the decoded length, which equals the file size only because cp1252 gives one character per byte. I can take the size once from the raw buffer after the first floor. For a log of 99,999 lines of 136 characters plus CR LF, that is 13,799,862 bytes, and the report prints 13.8 MB under either computation.

The parts should start from the same state as each load, with no other list in memory. After the last load, though, result and the model still share a complete list, and it would stay alive during the read and build timings. I therefore let go of that list before the parts, and keep the rest of result because the report prints totalPoints and bestKmW from it. This forces the check on the load to move up, since the model's row count is lost once the model is emptied.

Moving that check also fixes its meaning. Today it runs after modelMs, when the model has been refilled from view.listLines, so the row count it tests belongs to the list built from the parts and not to the one LoadLog returned. Suppose LoadLog came back with status Ok but one line short, while buildView gave 99,999 lines: the present check passes. Checked right after the loads, the model has 99,998 rows and the program exits with 1. If the file cannot be read at all, the present code still goes through 21 more timings before it prints "load failed: 0 rows"; the new order prints the same message before any part is timed.

I do not want to lose what the late check covers, so a row count test stays after the model timing, with the same message and exit code. The status test is no longer needed there, because the program has already stopped if the status was not Ok. The modelMs timing itself needs no release step: the model shares its list with view, so replacing it with the same list frees no strings.

Two properties matter when checking this. The release must run before the work and not after it, so that the last run leaves result, model, file and view filled for the code that follows. The printed lines and the table row must also keep their format, because scripts/bench gathers the latter. I make no prediction about the ratios: the load loses the cost of freeing many small strings, while each floor loses the cost of freeing one large buffer, and only a run on a given machine can tell how the two balance.

@@ -17,6 +17,23 @@
 
 using namespace pendrel;
 
+namespace {
+
+// Best of `runs` timings of `work`, in milliseconds, with `release` called before each one and
+// left out of it: what the run before made is freed off the clock, and its memory can serve
+// again.
+double bestFreshMs(int runs, const std::function<void()> &release, const std::function<void()> &work)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        release();
+        best = std::min(best, bench::bestMs(1, work));
+    }
+    return best;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,45 +52,61 @@
     }
     const QString path = store.logPath(callsign, StationKind::Fixed);
 
-    qint64 bytes = 0;
-    const double floorMs = bench::bestMs(runs, [&] {
+    QByteArray raw;
+    const double floorMs = bestFreshMs(runs, [&] { raw.clear(); }, [&] {
         QFile file(path);
         // The open is not checked; an unreadable file would show as a zero size here and as a
         // failed load below.
         file.open(QIODevice::ReadOnly);
-        bytes = file.readAll().size();
+        raw = file.readAll();
     });
+    const qint64 bytes = raw.size();
+    raw.clear();
 
-    // A second floor: the decoding every load must do anyway.
-    const double decodeFloorMs = bench::bestMs(runs, [&] {
+    // A second floor: the decoding every load must do anyway. The file's bytes are a temporary
+    // of the work, freed on the clock; only the decoded text outlives it.
+    QString decoded;
+    const double decodeFloorMs = bestFreshMs(runs, [&] { decoded.clear(); }, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        // bytes now holds the decoded length; cp1252 gives one character per byte, so the printed
-        // size stays the file size.
-        bytes = cp1252::decode(file.readAll()).size();
+        decoded = cp1252::decode(file.readAll());
     });
+    decoded.clear();
 
     QStringListModel model;
     LoadResult result;
     // The list model is filled inside the same timing, since a load is only done when the list
     // shows the lines.
-    const double loadMs = bench::bestMs(runs, [&] {
+    const double loadMs = bestFreshMs(runs, [&] {
+        result = LoadResult();
+        model.setStringList(QStringList());
+    }, [&] {
         result = store.LoadLog(callsign, StationKind::Fixed);
         model.setStringList(result.view.listLines);
     });
+
+    // The load is checked here, on what its last timing left, before its list is let go.
+    if (result.status != ReadStatus::Ok || model.rowCount() != qsos) {
+        std::fprintf(stderr, "load failed: %d rows\n", model.rowCount());
+        return 1;
+    }
+    // The parts below start as each load did, with no other list in memory. The totals stay in
+    // result for the report.
+    result.view.listLines = QStringList();
+    model.setStringList(QStringList());
 
     // Where the time goes.
     FileBytes file;
     // Each part is timed on its own, best of runs apiece, so the three need not add up to the
     // whole load.
-    const double readMs = bench::bestMs(runs, [&] { file = readFileBytes(path); });
+    const double readMs = bestFreshMs(runs, [&] { file = FileBytes(); }, [&] { file = readFileBytes(path); });
     LogView view;
-    const double buildMs = bench::bestMs(runs, [&] { view = LogStore::buildView(file.bytes); });
+    const double buildMs = bestFreshMs(runs, [&] { view = LogView(); }, [&] { view = LogStore::buildView(file.bytes); });
+    // The model shares the view's list, so this timing frees no lines and needs no release.
     const double modelMs = bench::bestMs(runs, [&] { model.setStringList(view.listLines); });
 
-    // Checks the result of the last timed load only after all timings, so a failed load still
-    // costs the full run before exit.
-    if (result.status != ReadStatus::Ok || model.rowCount() != qsos) {
+    // The model now holds the list built from the parts: it must be as long as the load's.
+    if (model.rowCount() != qsos) {
         std::fprintf(stderr, "load failed: %d rows\n", model.rowCount());
         return 1;
     }
